The bottom news block keeps the header and row title colours of the old skin when the user switches skins elsewhere and comes back within the reload interval. When the block next appears after such a switch, its header and row titles should match the current skin.

Today viewDidAppear calls the base class and then works out, from lastReNewsDate and kReloadMinutes, whether the rows are fresh. It never considers the skin. The header gets its colours and images once, when it is built, so a later skin change does not reach it, even if a load refreshes the rows. The row titles probably take their colour when a cell is filled, so they follow the skin only after a reload.

The block therefore needs to know which skin its header was built under. The header can carry that itself: tableHeaderView stores NUV_Skin::skinType() in the header's tag, and viewDidAppear compares the tag with the current type. If they differ, it installs a new header and calls reloadData. I prefer building a new header to recolouring the old one, because a skin may lack a colour key, and a recoloured view could then keep the ground of the previous skin. Building a new header also requests the arrow image again and registers the touch target as usual. Doing this at every appearance would be simpler, but it would discard a correct header each time.

Building the header later exposes one weakness. The arrow's x position comes from the screen width, while a host may by then have given the view another width. With a 320-point view on a 375-point screen, the present expression gives 348, which is outside the view; width - 27 gives 293. When both are 375 points wide, the two expressions give 348. The arrow is probably the only user of the Screen header, so that include can go too.

Suppose the header is built under skin type 0 and the block appears again under type 1 a minute after its last load. Today the header stays as it was. With the change, the tag 0 differs from 1, so the header is replaced and the table reloads the rows it already has, without needing a network answer. If the type is still 0, the same header object stays. A test should pin down both cases, and also that tapping the new header still calls onTableHeaderButtonClick. The comparison relies on different skins having different types, which still has to be checked if more skins are introduced.

@@ -25,7 +25,6 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
-#include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 #include "skin/NUV_CustomSVGImage.h"
 #include "skin/NUV_Skin.h"
@@ -127,10 +126,14 @@
     // On a screen 375 points wide the arrow starts at 348 and ends at 359, 16 points short of the
     // edge. The flexible left margin keeps its distance from the right edge when the content is
     // resized.
-    auto arrow = ui::ImageView::create(Rect(ui::Screen::main().bounds().size.width - 27, 11, 11, 21));
+    auto arrow = ui::ImageView::create(Rect(width - 27, 11, 11, 21));
     arrow->setImage(NUV_CustomSVGImage::nuv_imageNamed("home_jiantou", platform::Size(11, 21)));
     arrow->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     content->addSubview(arrow);
+
+    // The tag keeps the skin type the header was built under; viewDidAppear compares it with the
+    // current one.
+    header->setTag(int64_t(NUV_Skin::skinType()));
 
     header->addTarget(sharedAs<NUV_HomeBottomNewsViewController>(),
                       &NUV_HomeBottomNewsViewController::onTableHeaderButtonClick, ui::ControlEventTouchUpInside);
@@ -150,6 +153,15 @@
 
 void NUV_HomeBottomNewsViewController::viewDidAppear(bool animated) {
     NUV_NewsBaseViewController::viewDidAppear(animated);
+    // The skin may have changed while the block was away. A new header, unlike a repainted one,
+    // keeps no ground of the old skin where the new one lacks a colour; the reload refills the
+    // rows already here.
+    const auto& table = newsListTabelView();
+    const auto shownHeader = table->tableHeaderView();
+    if (shownHeader && shownHeader->tag() != int64_t(NUV_Skin::skinType())) {
+        table->setTableHeaderView(tableHeaderView());
+        table->reloadData();
+    }
     // The age counts from the start of the last load, whether or not it succeeded. A block with no
     // rows loads again at each appearance, however recent the last try.
     const bool fresh = lastReNewsDate && NUV_Manage::nuv_timeIntervalMinuteSinceDate(*lastReNewsDate) < kReloadMinutes;
